Several tests of the game over dialog leave a dialog through a button or key, run one tick, and then look only at the score table. They would still pass if the dialog stayed on the window's stack, and one test never leaves its dialog at all. The Top 7 test checks how a dialog ended, but not which dialog it was.

These tests should fail when a dialog they leave is not closed and reported to its opener. Leaving the game over dialog under a typed name should be covered for the close button, Enter, Escape, and the pad's south and Start buttons.

The weakness is in what the tests look at after a dialog is left. In the pad test, `typed` gets `gamepads::south`, the test runs one tick, and `empty` is opened and treated the same way. After that the only checks are the size of the table and the two names in it. Nothing asks whether either dialog has closed.

The entry in the table and the closing of the dialog are two separate effects of the same press. `GameOverDialog` enters the score itself, and the window takes the dialog off its stack and reports it to the screen below. The entry is probably made while the input is being handled, before the tick that closes the dialog. If so, a filled table says nothing about the stack.

Take the pad test with a dialog that enters its score on south but forgets to ask for the close. Under the present lines `typed` enters "Pad" with 900 and `empty` enters "Anonymous" with 800. The table then has two entries with the expected names, so the test passes while both dialogs are still open. With the new check, the opener's report count is still 0 after the first tick where 1 is expected, so the test fails at the first dialog.

The same hole is in the fifteen-character test, in both halves of the full-table test and in the loop over names the score file cannot carry. The loop is the worst of these, because each dialog is a local of the loop body. One that did not close would be destroyed while the window still refers to it, and the next pass would open another dialog over a dangling pointer. The failure would then be undefined behaviour instead of a readable message.

The test with the wide letters never leaves its dialog. It types into the box, measures the text and ends, so the dialog is destroyed while it is still open. I leave it with Enter after the width check, and that also makes it possible to check that the entry in the table is the shortened text the box accepted. I copy that text before pressing Enter, because `typed` is a reference into the box and the comparison should not depend on what the box does when the dialog closes.

The Top 7 test does look at `closed_result`, and its two dialogs end with different results, so a leftover `accepted` could not pass for `cancelled`. It still does not check which dialog was reported. I also want to leave a third dialog with Enter there, since Enter should end it accepted just as the close button does. With three dialogs in a row, a result kept from an earlier one becomes a real concern.

That concern decides how the check is built. The opener keeps the last result and the last dialog pointer it was told about, along with a running count of reports. Simply adding `EXPECT_EQ(test.opener.closed_result, DialogResult::accepted)` after each tick would be the smallest step, but it is weak when several dialogs are left in turn. In the pad test both dialogs end accepted, so the second check would pass on the first dialog's result even if `empty` never closed.

So I put the check into one function, `expect_tick_closes`, which takes the test application, the dialog and the expected result. It notes the report count, then clears the stored result and pointer, and checks that the window still holds the dialog. It runs the tick and expects one more report, this very dialog and the given result. Last, it requires that the window no longer holds the dialog. It is a free function and not a fixture member because the Top 7 test builds its own `DialogTestApp` and does not use the fixture.

The check before the tick is useful too. A close is only marked when the input arrives and happens at the next tick, and `holds_dialog` is true for a dialog that is open or not yet reported. If a dialog were reported during the input itself, the count would already include it, and both the check before the tick and the comparison of counts would show that.

When the window still holds the dialog after the tick, the function records a failure and calls `forget_dialog`. That is the window's own way of letting go of a dialog whose owner is about to delete it, which is just what the end of a loop pass does. I prefer this to a fatal assertion. An `ASSERT_` inside a helper only returns from the helper, so the calling test would go on to destroy a dialog that is still on the stack. In the loop I also add a `SCOPED_TRACE` with the typed name, because a failure inside the function would otherwise not say which name it belongs to.

The remaining gap is the ways out themselves. The class promises that the close button, Enter, Escape, south and Start all enter a qualifying score and end accepted, so I add a test that goes through all five. Each pass types a name, leaves by one way, and checks the closing, `player_name()` and the last entry of the table. The scores fall from 500 by one each time, so each new entry belongs at the end, and five entries stay below the table's limit of seven.

I hold those five in a small local struct with a name and a plain function pointer. The lambdas capture nothing, so they convert directly and no new header is needed. The name serves as both the typed text and the trace. The longest is "Escape" with six characters, and the wide-letter test already requires the box to take more than five capital W's, so "Escape" should fit.

Checking `player_name()` is safe for plain names such as "Pad", "New" and "Ann Marie Bergl", because the dialog gives the entered name once it has been left. I do not check it in the loop with quotes and slashes. There the stored name differs from the typed one for all but the last name, and the table checks after the loop already pin the stored form. I also leave it alone for the score of 400 that does not qualify, since no name is entered in that case.

All existing expectations about the table stay as they are. The two direct checks of `closed_result` in the Top 7 test move into the function with the same values: `accepted` for the close button and `cancelled` for Escape. In the pad test I also add the scores 900 and 800, so that each name is tied to the dialog that entered it. No production code has to change, because the tests only ask for behaviour that the dialog and the window already promise.

@@ -22,6 +22,25 @@
 void type(Screen& s, const std::string& text) {
     for (char c : text) {
         s.char_typed(c, 1);
+    }
+}
+
+// The tick after the input that leaves `dialog`: the window holds the dialog until then, and
+// the tick reports this very dialog to the opener, ended with `result`. The opener remembers
+// the dialog reported before, so that is cleared first and cannot pass for this one.
+void expect_tick_closes(DialogTestApp& test, const Dialog& dialog, DialogResult result) {
+    const int reports_before = test.opener.reports;
+    test.opener.closed_result.reset();
+    test.opener.closed = nullptr;
+    EXPECT_TRUE(test.window.holds_dialog(&dialog));
+    test.tick();
+    EXPECT_EQ(test.opener.reports, reports_before + 1);
+    EXPECT_EQ(test.opener.closed, &dialog);
+    EXPECT_EQ(test.opener.closed_result, result);
+    if (test.window.holds_dialog(&dialog)) {
+        ADD_FAILURE() << "the window still holds the dialog after the tick";
+        // The caller's dialog goes at the end of its scope: leave no pointer to it behind.
+        test.window.forget_dialog(&dialog);
     }
 }
 
@@ -69,14 +88,49 @@
     click(typed, kNameBox[0], kNameBox[1]);
     type(typed, "Pad");
     typed.pad_button(gamepads::south);
-    test.tick();
+    expect_tick_closes(test, typed, DialogResult::accepted);
+    EXPECT_EQ(typed.player_name(), "Pad");
     GameOverDialog empty(test.app, 800, 0);
     test.open(empty);
     empty.pad_button(gamepads::south);
-    test.tick();
+    expect_tick_closes(test, empty, DialogResult::accepted);
+    EXPECT_EQ(empty.player_name(), "Anonymous");
     ASSERT_EQ(table(0).entries().size(), 2u);
     EXPECT_EQ(table(0).entries()[0].name, "Pad");
+    EXPECT_EQ(table(0).entries()[0].score, 900);
     EXPECT_EQ(table(0).entries()[1].name, "Anonymous");
+    EXPECT_EQ(table(0).entries()[1].score, 800);
+}
+
+// Whichever way the player leaves, the typed name is entered and the dialog goes back to its
+// opener accepted, even for Escape.
+TEST_F(GameOverDialogTest, EveryWayOutEntersTheTypedNameAndClosesAccepted) {
+    struct WayOut {
+        const char* name;
+        void (*leave)(GameOverDialog&);
+    };
+    const WayOut ways_out[] = {
+        {"Close", [](GameOverDialog& d) { click(d, kClose[0], kClose[1]); }},
+        {"Enter", [](GameOverDialog& d) { d.key_down(vk::enter); }},
+        {"Escape", [](GameOverDialog& d) { d.key_down(vk::escape); }},
+        {"South", [](GameOverDialog& d) { d.pad_button(gamepads::south); }},
+        {"Start", [](GameOverDialog& d) { d.pad_button(gamepads::start); }},
+    };
+    int score = 500;
+    std::size_t entered = 0;
+    for (const WayOut& way : ways_out) {
+        SCOPED_TRACE(way.name);
+        GameOverDialog dialog(test.app, score--, 0);
+        test.open(dialog);
+        click(dialog, kNameBox[0], kNameBox[1]);
+        type(dialog, way.name);
+        way.leave(dialog);
+        expect_tick_closes(test, dialog, DialogResult::accepted);
+        EXPECT_EQ(dialog.player_name(), way.name);
+        ++entered;
+        ASSERT_EQ(table(0).entries().size(), entered);
+        EXPECT_EQ(table(0).entries().back().name, way.name);
+    }
 }
 
 TEST_F(GameOverDialogTest, TheNameBoxTakesFifteenCharactersAfterAClick) {
@@ -88,7 +142,8 @@
     type(dialog, "Ann Marie Berglund");
     EXPECT_EQ(dialog.name_box().text(), "Ann Marie Bergl");
     dialog.key_down(vk::enter);
-    test.tick();
+    expect_tick_closes(test, dialog, DialogResult::accepted);
+    EXPECT_EQ(dialog.player_name(), "Ann Marie Bergl");
     ASSERT_EQ(table(0).entries().size(), 1u);
     EXPECT_EQ(table(0).entries()[0].name, "Ann Marie Bergl");
 }
@@ -109,6 +164,13 @@
     EXPECT_LE(10.0f + font->text_width(typed.c_str(), 35.0f) + 10.0f,
               static_cast<float>(dialog.name_box().image()->width()));
 
+    // The table gets the name as the box took it, without the refused letters.
+    const std::string accepted_text = typed;
+    dialog.key_down(vk::enter);
+    expect_tick_closes(test, dialog, DialogResult::accepted);
+    ASSERT_EQ(table(0).entries().size(), 1u);
+    EXPECT_EQ(table(0).entries()[0].name, accepted_text);
+
     // Names are drawn 40 high from x 100, the scores at x 560; a score file may hold a name
     // wider than any the box lets through.
     EXPECT_FLOAT_EQ(top7_name_height(font, "Bo"), 40.0f);
@@ -126,7 +188,8 @@
     EXPECT_FALSE(low.qualifies());
     test.open(low);
     low.key_down(vk::enter);
-    test.tick();
+    expect_tick_closes(test, low, DialogResult::accepted);
+    ASSERT_EQ(table(0).entries().size(), 7u);
     EXPECT_EQ(table(0).entries().back().score, 400);
     EXPECT_EQ(table(0).entries().back().name, "P6");
 
@@ -136,7 +199,8 @@
     click(equal, kNameBox[0], kNameBox[1]);
     type(equal, "New");
     equal.key_down(vk::enter);
-    test.tick();
+    expect_tick_closes(test, equal, DialogResult::accepted);
+    EXPECT_EQ(equal.player_name(), "New");
     EXPECT_EQ(table(0).entries()[3].name, "P3");
     EXPECT_EQ(table(0).entries()[4].name, "New");
     EXPECT_EQ(table(0).entries().size(), 7u);
@@ -154,7 +218,8 @@
         click(dialog, kNameBox[0], kNameBox[1]);
         type(dialog, name);
         dialog.key_down(vk::enter);
-        test.tick();
+        SCOPED_TRACE(name);
+        expect_tick_closes(test, dialog, DialogResult::accepted);
     }
     const auto& entries = table(0).entries();
     ASSERT_EQ(entries.size(), 5u);
@@ -186,12 +251,16 @@
 
     test.open(second);
     click(second, 605, 505);
-    test.tick();
-    EXPECT_EQ(test.opener.closed_result, DialogResult::accepted);
+    expect_tick_closes(test, second, DialogResult::accepted);
     test.open(first);
     first.key_down(vk::escape);
-    test.tick();
-    EXPECT_EQ(test.opener.closed_result, DialogResult::cancelled);
+    expect_tick_closes(test, first, DialogResult::cancelled);
+
+    // Enter ends it as the close button does.
+    Top7Dialog entered(test.app, 0);
+    test.open(entered);
+    entered.key_down(vk::enter);
+    expect_tick_closes(test, entered, DialogResult::accepted);
 }
 
 }  // namespace
